Simplify how picture box canvases get repainted when the event loop is about to wait. The hook keeps a hand-set flag beside its connection, and updateChanged spells out a repaint request that paintSoon already offers. A canvas created after the dispatcher is replaced should also be watched.

watchEventLoop records that it has run in a static bool, watching, which is set by hand after QObject::connect. That flag duplicates something Qt already tracks, and the two can disagree. Once watching is true it stays true for the life of the process, even if the dispatcher it was connected to has been destroyed. Separately, updateChanged requests a repaint by copying the surface's revision into shownRevision_ and calling update(), although paintSoon is the class's own operation for painting on the next pass, and the picture box already uses it.

For the hook, I store the QMetaObject::Connection that connect returns and test that instead. It converts to true while the connection exists and to false when it is empty or its sender is gone, so no separate flag is needed. Resetting the bool from the dispatcher's destroyed signal would also work, but it would add a second connection just to keep the flag correct. If there is no dispatcher yet, the connection stays empty and the next call tries again, as it does today.

Suppose one canvas is made under dispatcher A, A is destroyed, and another canvas is made under dispatcher B. Today watching is still true, so the function returns and B is never connected. With the stored connection, the test is false and B is connected. While A is alive, further calls return early in both versions, so updateChanged is not connected twice. This mostly matters to a process that creates more than one application object, probably a test program.

In updateChanged I keep the condition as it stands and call paintSoon inside it. A visible canvas with shownRevision_ 3 and a surface at revision 5 is marked as 5 and updated today; paintSoon does the same marking and, as the canvas is visible, the same update(). A hidden canvas is still skipped and keeps its old shownRevision_. A test should pin down one repaint per change, and a repaint under a second dispatcher.

@@ -19,13 +19,14 @@
 // handlers drew. A repaint is asked for once per change, so this never keeps
 // the loop awake.
 void watchEventLoop() {
-    static bool watching = false;
+    // False until connected, and again once the connected dispatcher is gone:
+    // the next canvas then watches the new one.
+    static QMetaObject::Connection watching;
     if (watching) return;
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher) return;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                     &SurfaceCanvas::updateChanged);
-    watching = true;
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        watching = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                    &SurfaceCanvas::updateChanged);
+    }
 }
 
 }  // namespace
@@ -68,8 +69,7 @@
 void SurfaceCanvas::updateChanged() {
     for (SurfaceCanvas* canvas : canvases()) {
         if (canvas->isVisible() && canvas->surface_.revision() != canvas->shownRevision_) {
-            canvas->shownRevision_ = canvas->surface_.revision();
-            canvas->update();
+            canvas->paintSoon();
         }
     }
 }
